`HasFontsFor` disagrees with the text that is actually laid out. A control character that the font's own face lacks is laid out as a space, yet the check looks for the raw control character and says false when no installed font has it, although no box would be painted. The check should judge the characters that are really written.

Measuring also does needless work: `MeasureText` builds a full list of glyphs just to read its width, and looks the font up twice. It should do neither. Widths, glyph positions and metrics must stay as they are.

Three functions here walk over the characters of a text or depend on such a walk, and they don't share one. `LayOutText` decodes the text, passes each character through `WrittenFor`, picks a face and adds up the offsets. `MeasureText` calls `LayOutText` and reads the last glyph. `HasFontsFor` has a loop of its own, and that loop leaves `WrittenFor` out.

The omission gives a wrong answer. `WrittenFor` turns a control character into U' ' when the font's own face exists and has no glyph for it. `HasFontsFor` passes the result of `TakeCharacter` straight to `ChoiceWith`, so it asks for a glyph that the layout would never request. Its contract is about characters that end up painted as boxes, and a control character that is written as a space isn't one of them.

Take the text "A\n" with an Arial face that has 'A' and a space but no glyph for U+000A, and assume that no fallback has one either. Today the check finds 'A', then gets null for U+000A and returns false. With the layout's rule applied, U+000A becomes a space, the face has it, and the check returns true. `LayOutText` already places a space there, so the two then agree.

The second weakness is in measuring. `MeasureText` needs one number, the sum of the advances, but it gets there by filling a vector of `PlacedGlyph` and taking the last offset plus the last advance. It then calls `MetricsOf(font)`, which calls `FamilyOf` and `EmForCell` again for the font that `LayOutText` has just resolved. None of this gives a wrong result, but it is an allocation and a second lookup for each measured text.

I could add a `WrittenFor` call to the loop in `HasFontsFor` and stop there. That fixes the answer but keeps two loops that have to be kept in step by hand, and today they are not in step. I prefer one walk, `WalkText`, which decodes the text, applies `WrittenFor` and finds the face. It hands both the character and the `FaceChoice` to a callable and stops as soon as the callable returns false. `HasFontsFor` then only asks whether each choice is non-null, and it still stops at the first character without a face.

I don't want the check to go through `LayOutText` instead and look for null faces. The check has no size to offer, and the layout would create a scaled face and ask it for advances only to answer a yes-or-no question. So the walk has to sit below the point where a size comes in, and it takes just a text and a `CFontFamily`.

Above the walk I put a small class, `CFoundFont`, which resolves a `Font` once: the family, its own face, the cell height and the pixels per em. Its `PlaceGlyphs` turns each walked character into a `PlacedGlyph`, hands that to the caller and returns the total width. `LayOutText` collects the glyphs, while `MeasureText` ignores them and keeps the returned width. `Metrics` belongs to the same class, so one measurement uses one resolved font for both width and height. `FaceWith` has no purpose left, because the walk already delivers the choice and `PlaceGlyphs` only has to scale it.

The numbers must not move. With no font installed and a `cellHeight` of 20, the text "12" gives two boxes of (20 + 1) / 2 = 10 pixels at offsets 0 and 10. Today the width is 10 + 10 = 20, taken from the last glyph. `PlaceGlyphs` adds each advance to `offset` after handing the glyph over, so it also returns 20. The metrics still report a height of 20 with a descent of 4 and an ascent of 16.

An empty text has a special case today, since `glyphs.back()` needs a glyph to exist. In the new form the walk never calls back and `offset` stays 0, so the special case goes away. If no font is installed, `own_` is null, `pixelsPerEm_` keeps its default of 1, which is the value used today, and `WrittenFor` leaves control characters alone. `HasFontsFor` therefore still returns false for any non-empty text in that situation.

Lifetime needs some care. `CFoundFont` keeps a reference to the family and a pointer to its first face, and both belong to a cache guarded by `FontLock()`. `MeasureText` and `MetricsOf` create their `CFontUse` first, so the found font is destroyed before the lock is released. `LayOutText` takes no lock of its own and already requires its caller to hold one, and there the object lives only for a single statement. I state the requirement in the class comment. The decoded string is a local of `WalkText` and outlives the `rest` view into it.

The callers that paint take the glyphs from `LayOutText` in a range-based for loop, so its signature, the order of the glyphs and their fields have to stay, and they do. The one difference that a caller can notice is the answer of `HasFontsFor` for texts with control characters. It is probably used to decide whether a picture can be drawn without boxes, and for that purpose the new answer is the right one.

A test should pin down that `HasFontsFor` returns true for a text with a line feed whenever it returns true for the same text with a space in that place, provided the bold Arial family's own face lacks the line feed. Another should check that the width from `MeasureText` equals the last offset plus the last advance from `LayOutText`, for ASCII, Chinese and mixed texts, and that it is 0 for an empty one. A third can compare the height from `MeasureText` with that from `MetricsOf` for the same font, including a `cellHeight` of 0.

@@ -47,11 +47,6 @@
     }
 }
 
-CScaledFace* FaceWith(char32_t character, std::int32_t pixelsPerEm, CFontFamily& family) {
-    const FaceChoice* const choice = ChoiceWith(character, family);
-    return choice != nullptr ? &ScaledFaceFor(*choice, pixelsPerEm) : nullptr;
-}
-
 /// What is written for a character: for a control that the font's own face lacks a space.
 char32_t WrittenFor(char32_t character, const FaceChoice* own) {
     if (!IsControl(character) || own == nullptr) return character;
@@ -64,38 +59,74 @@
     return character >= kFirstWide ? cell : (cell + 1) / 2;
 }
 
+/// Hands over what is written for each character of a GBK text, with the best face that has it or null, for as long as
+/// `take` returns true. False if `take` ended it.
+template <typename Take>
+bool WalkText(std::string_view text, CFontFamily& family, Take take) {
+    const std::string characters = Utf8Of(text);
+    const FaceChoice* const own = family.FaceAt(0);
+    for (std::string_view rest = characters; !rest.empty();) {
+        const char32_t character = WrittenFor(TakeCharacter(rest), own);
+        if (!take(character, ChoiceWith(character, family))) return false;
+    }
+    return true;
+}
+
+/// A font whose faces are found, for one piece of work. REQUIRES: FontLock() is held for as long as it lives.
+class CFoundFont {
+public:
+    explicit CFoundFont(const Font& font)
+        : family_(FamilyOf(font)), own_(family_.FaceAt(0)), cellHeight_(font.cellHeight) {
+        if (own_ != nullptr) pixelsPerEm_ = EmForCell(*own_, cellHeight_);
+    }
+
+    /// Hands the glyphs of a GBK text to `take`, first to last. Returns the width of the text.
+    template <typename Take>
+    std::int32_t PlaceGlyphs(std::string_view text, Take take) const {
+        std::int32_t offset = 0;
+        WalkText(text, family_, [&](char32_t character, const FaceChoice* choice) {
+            CScaledFace* const face = choice != nullptr ? &ScaledFaceFor(*choice, pixelsPerEm_) : nullptr;
+            const std::int32_t advance =
+                face != nullptr ? face->AdvanceOf(character) : BoxWidth(character, cellHeight_);
+            take(PlacedGlyph{face, character, offset, advance});
+            offset += advance;
+            return true;
+        });
+        return offset;
+    }
+
+    [[nodiscard]] TextMetrics Metrics() const;
+
+private:
+    CFontFamily& family_;
+    const FaceChoice* own_;  ///< null if no font is installed
+    std::int32_t cellHeight_;
+    std::int32_t pixelsPerEm_ = 1;
+};
+
 }  // namespace
 
 std::vector<PlacedGlyph> LayOutText(const Font& font, std::string_view text) {
-    CFontFamily& family = FamilyOf(font);
-    const std::string characters = Utf8Of(text);
-    const FaceChoice* const own = family.FaceAt(0);
-    const std::int32_t pixelsPerEm = own == nullptr ? 1 : EmForCell(*own, font.cellHeight);
     std::vector<PlacedGlyph> glyphs;
-    std::int32_t offset = 0;
-    for (std::string_view rest = characters; !rest.empty();) {
-        const char32_t character = WrittenFor(TakeCharacter(rest), own);
-        CScaledFace* const face = FaceWith(character, pixelsPerEm, family);
-        const std::int32_t advance =
-            face != nullptr ? face->AdvanceOf(character) : BoxWidth(character, font.cellHeight);
-        glyphs.push_back({face, character, offset, advance});
-        offset += advance;
-    }
+    CFoundFont(font).PlaceGlyphs(text, [&glyphs](const PlacedGlyph& glyph) { glyphs.push_back(glyph); });
     return glyphs;
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text) {
     const CFontUse use;
-    const auto glyphs = LayOutText(font, text);
-    const std::int32_t width = glyphs.empty() ? 0 : glyphs.back().offset + glyphs.back().advance;
-    return {width, MetricsOf(font).height};
+    const CFoundFont found(font);
+    const std::int32_t width = found.PlaceGlyphs(text, [](const PlacedGlyph&) {});
+    return {width, found.Metrics().height};
 }
 
 TextMetrics MetricsOf(const Font& font) {
     const CFontUse use;
-    const FaceChoice* const own = FamilyOf(font).FaceAt(0);
-    if (own != nullptr) return ScaledFaceFor(*own, EmForCell(*own, font.cellHeight)).Metrics();
-    const std::int32_t height = std::max(font.cellHeight, 1);
+    return CFoundFont(font).Metrics();
+}
+
+TextMetrics CFoundFont::Metrics() const {
+    if (own_ != nullptr) return ScaledFaceFor(*own_, pixelsPerEm_).Metrics();
+    const std::int32_t height = std::max(cellHeight_, 1);
     const std::int32_t descent = height / 5;
     return {.height = height,
             .ascent = height - descent,
@@ -108,11 +139,7 @@
 bool HasFontsFor(std::string_view text) {
     const CFontUse use;
     CFontFamily& family = FamilyFor("Arial", true);  // the banner's, whose faces are open in every run with pictures
-    const std::string characters = Utf8Of(text);
-    for (std::string_view rest = characters; !rest.empty();) {
-        if (ChoiceWith(TakeCharacter(rest), family) == nullptr) return false;
-    }
-    return true;
+    return WalkText(text, family, [](char32_t, const FaceChoice* choice) { return choice != nullptr; });
 }
 
 }  // namespace tradebill
